UndoManager keeps an unlimited number of undo steps. Each step holds its inverses with whatever they capture, so memory keeps growing through a long editing session, and the owner of a manager has no way to bound it.

Let the owner set a `levelsOfUndo` property on the manager with `setProperty`, limiting how many finished steps undo and redo each keep. The steps furthest from the current state go first. Lowering the limit should take effect immediately. Unset, zero, negative or non-numeric values mean no limit, so existing managers behave as they do today.

The two histories live in `Private` as `undoStack` and `redoStack`, both plain `std::vector<Group>`. When a top-level group closes with something in it, `closeTopLevelGroup` appends it to `undoStack` and announces it. When a step is replayed, `replayTopGroup` takes it off one stack and appends the step it built to the other. Neither append looks at how many steps are already there, so a stack grows by one with each append, however long it is.

That matters because a `Group` is not small by nature. Each `Action` in it holds a `std::function`, and an inverse usually captures the old value it has to restore. The category test does exactly that: its inverse captures the previous `old` list by value. An owner that wants to give up distant steps to save memory can only remove actions wholesale or by target, and neither of those expresses "keep the last fifty".

The option has to reach the manager without a new member function, because the class interface stays as it is. `UndoManager` is a `QObject`, and Qt already gives every `QObject` dynamic properties, so `setProperty("levelsOfUndo", 50)` is a legitimate way to configure it. Today that call only stores a value that the two stacks never consult. The name is part of the contract here, so I keep it in one constant, `LevelsOfUndoProperty`, with a comment that states what the values mean.

There are two ways to honour the property. The simplest is to read it at each append, but then lowering the limit does nothing until the next step is finished, and the memory the owner wanted back stays in use until then. Qt sends the object a `QEvent::DynamicPropertyChange` event when a dynamic property changes, so I prefer to react to that. Overriding `event` on the manager would need a declaration in the class, whereas an event filter does not. `Private` can derive from `QObject` and install itself as a filter on `q`.

The filter must be narrow. It acts only when the watched object is `q`, the event is a dynamic property change and the property name matches. In every case it then returns `QObject::eventFilter`, which lets the event continue to the manager. `Private` needs no `Q_OBJECT` macro, because it only overrides a virtual function and declares no signals or slots. It also needs no explicit removal of the filter, since Qt forgets a filter object that is destroyed.

For the limit itself I want one place that owns the invariant. Two separate appends exist today, and a trimming call after each would work, but any later append could forget it. A small `StepStack` class wraps the steps and applies the limit in `push` and in `setLimit`. The rest of `Private` keeps using `empty`, `back` and `clear` with the same meaning, so the title and availability queries probably need no attention beyond compiling against those names.

The back of a stack is the step that is replayed next, because `replayTopGroup` takes its group from there. The steps furthest from the current state are therefore at the front of both stacks, and trimming removes from the front in each case. I store the steps in a `std::deque`, which makes removal from that end cheap; with a full vector, each newly finished step would shift all the remaining ones.

Take a limit of 2 and three finished steps named Rename, Move and Delete. Under the present lines the property has no effect, `undoStack` holds all three, and three undos go back past Rename. Under the new lines the push of Delete brings the size to 3, which exceeds 2, so Rename is dropped and the stack holds Move and Delete. Two undos revert Delete and then Move, and a third finds nothing left to revert.

The redo side needs the same limit, and lowering the value shows why both pushes must trim. Suppose there are three undo steps and two redo steps when the property becomes 1. Each stack keeps only its last element, which leaves one undo step and one redo step, both adjacent to the current state. A redo then pushes its rebuilt step onto an undo stack that already holds one, so the size reaches 2 and the older step goes. Without trimming in `replayTopGroup`, that stack would exceed the limit.

Lowering the limit can happen at an awkward moment, for example in a handler of `willUndoChange`, just before the step is taken. This is safe because a limit in force is at least 1 and trimming spares the back, so a stack that had a step to replay still has the same one. For the same reason a limit never changes the name of the next step or makes an available undo unavailable at the moment it is set. I therefore see no need for a new notification.

Destroying a dropped step deserves some care. An inverse may own the last reference to an object, and that object may call back into the manager as it dies; `ManagedObjectContext`, for one, calls `removeAllActions(this)` on its undo manager. If that happened while the deque was removing its front element, the stack would be changed in the middle of its own operation. `trim` therefore moves the surplus steps into a local vector first, and they are destroyed only when the function ends, after the stack has reached its final size.

Reading the value is deliberately forgiving. `QVariant::toInt` gives 0 for an unset property and for text that is not a number, and `std::max` turns a negative value into 0, which `StepStack` treats as no limit. A manager on which the property is never set keeps `m_limit` at its initial 0, so `trim` returns at once and existing owners keep their full history. Raising or clearing the limit later cannot bring dropped steps back; it only lets later ones stay.

Removal by target also has to follow the new type, because it iterates over the stacks and erases steps that became empty. I move that loop into `StepStack::removeActions` and pass it the same `ofTarget` predicate. The result stays the same: matching actions go from both stacks, and steps without actions disappear. Clearing the steps leaves the limit in place, since the limit is configuration and not history. The group still being built is not a finished step, so it does not count until it closes.

A test should first pin the default: with no property set, several steps can all be undone. With a limit of 2, three explicitly grouped changes should allow exactly two undos, and the earliest change should remain applied. Another case should lower the limit with steps on both stacks and check that one undo and one redo remain next to the current state, then redo and check that only one undo is available. Setting the property to 0, to -1 and to an invalid `QVariant` should each let the history grow freely again, and a limit set before `removeAllActions()` should still apply to the steps recorded after it.

@@ -3,7 +3,11 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -22,14 +26,77 @@
 
 enum class Replay { None, Undoing, Redoing };
 
+// Dynamic property of the manager: how many finished steps undo and redo each keep. There is no
+// limit while it is unset, zero, negative or not a number.
+constexpr char LevelsOfUndoProperty[] = "levelsOfUndo";
+
+// The finished steps of one direction, the next one to replay at the back. With a limit set, the
+// steps at the front, furthest from the current state, are dropped to stay within it.
+class StepStack {
+public:
+    bool empty() const { return m_steps.empty(); }
+    const Group& back() const { return m_steps.back(); }
+    void clear() { m_steps.clear(); } // the limit stays
+
+    void push(Group step)
+    {
+        m_steps.push_back(std::move(step));
+        trim();
+    }
+
+    Group takeBack()
+    {
+        Group step = std::move(m_steps.back());
+        m_steps.pop_back();
+        return step;
+    }
+
+    // Zero means no limit. Any other limit keeps at least the step at the back.
+    void setLimit(size_t limit)
+    {
+        m_limit = limit;
+        trim();
+    }
+
+    // Removes the matching actions, and the steps left without any.
+    template <typename Predicate>
+    void removeActions(const Predicate& matches)
+    {
+        for (Group& step : m_steps)
+            std::erase_if(step.actions, matches);
+        std::erase_if(m_steps, [](const Group& step) { return step.actions.empty(); });
+    }
+
+private:
+    void trim()
+    {
+        if (m_limit == 0 || m_steps.size() <= m_limit)
+            return;
+        // An inverse may own an object that calls back into the manager when it dies, so the
+        // dropped steps are destroyed only once the stack has its final size.
+        std::vector<Group> dropped;
+        while (m_steps.size() > m_limit) {
+            dropped.push_back(std::move(m_steps.front()));
+            m_steps.pop_front();
+        }
+    }
+
+    std::deque<Group> m_steps;
+    size_t m_limit = 0;
+};
+
 } // namespace
 
-struct UndoManager::Private {
-    explicit Private(UndoManager* manager) : q(manager) {}
+// A QObject only to filter the manager's events: that is how it hears of a new limit on steps.
+struct UndoManager::Private : QObject {
+    explicit Private(UndoManager* manager) : q(manager) { q->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void applyLevelsOfUndo();
 
     UndoManager* q;
-    std::vector<Group> undoStack;
-    std::vector<Group> redoStack;
+    StepStack undoStack;
+    StepStack redoStack;
     // Groups being built, outermost first. Only the outermost carries a name; nested groups
     // merge their inverses into their parent when they close. While undoing or redoing the
     // outermost one is the step being built for the opposite stack.
@@ -87,7 +154,7 @@
     automaticClosePending = false;
     if (group.actions.empty())
         return; // nothing changed: the group goes, its name with it
-    undoStack.push_back(std::move(group));
+    undoStack.push(std::move(group));
     notify(DidCloseUndoGroupNotification);
     Q_EMIT q->didCloseUndoGroup();
 }
@@ -96,9 +163,7 @@
 // build the step of the other stack.
 void UndoManager::Private::replayTopGroup(bool undoing)
 {
-    auto& from = undoing ? undoStack : redoStack;
-    Group group = std::move(from.back());
-    from.pop_back();
+    Group group = (undoing ? undoStack : redoStack).takeBack();
 
     replay = undoing ? Replay::Undoing : Replay::Redoing;
     open.push_back({});
@@ -115,12 +180,33 @@
     if (built.actions.empty())
         return;
     built.name = group.name; // names set by the inverses do not rename the step
-    (undoing ? redoStack : undoStack).push_back(std::move(built));
+    (undoing ? redoStack : undoStack).push(std::move(built));
 }
 
 void UndoManager::Private::notify(const QString& name)
 {
     NotificationCenter::defaultCenter().post(name, q);
+}
+
+// The property change arrives synchronously, so a new limit holds as soon as it is set.
+bool UndoManager::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == q && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == LevelsOfUndoProperty)
+            applyLevelsOfUndo();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A lower limit drops the surplus steps now; a higher one only lets later steps stay.
+void UndoManager::Private::applyLevelsOfUndo()
+{
+    // An unset property and text that is not a number both read as zero.
+    const int levels = q->property(LevelsOfUndoProperty).toInt();
+    const size_t limit = size_t(std::max(0, levels));
+    undoStack.setLimit(limit);
+    redoStack.setLimit(limit);
 }
 
 UndoManager::UndoManager(QObject* parent)
@@ -326,11 +412,8 @@
     const auto ofTarget = [target](const Action& a) { return a.target == target; };
     for (Group& g : d->open)
         std::erase_if(g.actions, ofTarget);
-    for (auto* stack : { &d->undoStack, &d->redoStack }) {
-        for (Group& g : *stack)
-            std::erase_if(g.actions, ofTarget);
-        std::erase_if(*stack, [](const Group& g) { return g.actions.empty(); });
-    }
+    d->undoStack.removeActions(ofTarget);
+    d->redoStack.removeActions(ofTarget);
 }
 
 } // namespace platform
